The face tests check each system's font list on its own. They do not check a machine that has a requested face and its substitutes together, such as Debian with the Windows fonts added, where the requested face must win even if a substitute is listed first. Also missing are an empty list, a face nobody knows, asking again for a face that was already resolved, and the lookup that takes no list, which is the one that depends on the machine's own fonts. Please cover these cases.

The test is driven by a table: each row gives the face asked for, a list of families and the expected answer, and the test function makes a single comparison with `Application::installedFace(asked, listed)`. Lists such as `debian` each stand for one kind of system. That covers the plain cases well, but it says little about precedence, because a list describing one system tends to hold either the requested face or its substitutes.

The contract of `installedFace` is that the family itself is returned where it is installed, and otherwise the first installed stand-in. The word "otherwise" is what needs a test. On a Debian machine with the Windows and Office faces added, both kinds are present. A lookup that walked the installed families and took the first acceptable one would look right on `debian` alone and still pick the wrong face on that machine. Century shows the difference. With `debian`, the present row expects `C059`. With `debian` followed by `japaneseWindows`, `C059` comes before `Century` in the list, yet the answer has to be `Century`.

I therefore build a combined list from the two existing ones, with `debian` first so that the substitutes precede the real faces. Concatenating them is better than writing out a third set of names, since the combined list then follows any later change to either part. Four rows use it, one each for Gothic, P Gothic, UI Gothic and Century, and each expects the name that was asked for. I leave out a row that mixes the English Windows names with the IPA faces: which of two substitutes goes first is a matter of their ranking inside `installedFace`, and I would have to check that before pinning it down.

The rows for a missing face use lists that do have entries, namely `bare` and `englishWindows`. Two boundary cases belong beside them. With an empty list, ＭＳ ゴシック must come back unchanged, just as it does with `bare`. A name with no substitutes at all, `No Such Face`, must also come back unchanged from `debian`, rather than turning into `DejaVu Sans` or an empty string. The existing comment about leaving the answer to the platform's own fallback describes both of them.

A second comparison in the test function asks for the resolved name against the same list and expects that name again. This follows from the contract: the answer is either a listed family, which resolves to itself, or the requested name that found nothing, which finds nothing the second time too. Placed in the shared function, the check runs for every row, including those where a substitute was chosen, so `C059` asked for over `debian` has to stay `C059`.

The overload without a list is the one that depends on the fonts of the machine. Its result cannot be written down as a constant, because it differs from one machine to the next. What can be stated is that it agrees with the two-argument overload when that one is given `QFontDatabase::families()`. A small data-driven test does this for the same four faces, which needs the `QFontDatabase` header. On a machine with none of the relevant fonts both calls return the requested name, so the comparison is strongest where a substitute is really installed, but it holds everywhere.

The introductory comment says the lists are given, so that each case can be checked on any platform. That remains true of the table but not of the new comparison, so the comment has to mention the exception. Nothing in the program itself needs to change: these checks state behaviour that `installedFace` already promises, and the existing rows and their expected values stay as they are.

@@ -3,9 +3,12 @@
 // The faces the windows ask for, found among the faces a system lists: a Japanese Windows lists
 // the Gothic faces under their Japanese names, any other Windows under their English names only,
 // Debian under neither (it has IPA's Gothic faces and URW's Century-like C059 in their place).
-// The lists are given, so each system's case is checked on any platform.
+// The lists are given, so each system's case is checked on any platform; the machine's own fonts
+// serve only to check that the lookup without a list answers as the one given that list.
 
 #include "TestMain.h"
+
+#include <QFontDatabase>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void eachFaceResolvesToWhatTheSystemLists_data();
     void eachFaceResolvesToWhatTheSystemLists();
+    void theMachinesOwnListAnswersTheSame_data();
+    void theMachinesOwnListAnswersTheSame();
 };
 
 void TestFaces::eachFaceResolvesToWhatTheSystemLists_data()
@@ -29,6 +34,8 @@
                                      u"Segoe UI"_s, u"Tahoma"_s};
     const QStringList debian{u"IPAGothic"_s, u"IPAPGothic"_s, u"C059"_s, u"DejaVu Sans"_s};
     const QStringList bare{u"Tahoma"_s};
+    // Debian with the Windows and Office faces added, the stand-ins listed ahead of them.
+    const QStringList mixed = debian + japaneseWindows;
 
     QTest::newRow("Gothic, Japanese Windows") << u"ＭＳ ゴシック"_s << japaneseWindows << u"ＭＳ ゴシック"_s;
     QTest::newRow("P Gothic, Japanese Windows") << u"ＭＳ Ｐゴシック"_s << japaneseWindows << u"ＭＳ Ｐゴシック"_s;
@@ -45,6 +52,13 @@
     // Nothing of it listed: the name asked for, for the platform's own fallback to answer.
     QTest::newRow("Gothic, none") << u"ＭＳ ゴシック"_s << bare << u"ＭＳ ゴシック"_s;
     QTest::newRow("Century, none") << u"Century"_s << englishWindows << u"Century"_s;
+    QTest::newRow("Gothic, empty list") << u"ＭＳ ゴシック"_s << QStringList{} << u"ＭＳ ゴシック"_s;
+    QTest::newRow("a face without stand-ins") << u"No Such Face"_s << debian << u"No Such Face"_s;
+    // The face itself goes before its stand-ins, also where they are listed first.
+    QTest::newRow("Gothic, beside stand-ins") << u"ＭＳ ゴシック"_s << mixed << u"ＭＳ ゴシック"_s;
+    QTest::newRow("P Gothic, beside stand-ins") << u"ＭＳ Ｐゴシック"_s << mixed << u"ＭＳ Ｐゴシック"_s;
+    QTest::newRow("UI Gothic, beside stand-ins") << u"MS UI Gothic"_s << mixed << u"MS UI Gothic"_s;
+    QTest::newRow("Century, beside stand-ins") << u"Century"_s << mixed << u"Century"_s;
 }
 
 void TestFaces::eachFaceResolvesToWhatTheSystemLists()
@@ -53,6 +67,25 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, resolved);
     QCOMPARE(Application::installedFace(asked, listed), resolved);
+    // Asked for in its turn, the answer stays as it is.
+    QCOMPARE(Application::installedFace(resolved, listed), resolved);
+}
+
+void TestFaces::theMachinesOwnListAnswersTheSame_data()
+{
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("Gothic") << u"ＭＳ ゴシック"_s;
+    QTest::newRow("P Gothic") << u"ＭＳ Ｐゴシック"_s;
+    QTest::newRow("UI Gothic") << u"MS UI Gothic"_s;
+    QTest::newRow("Century") << u"Century"_s;
+}
+
+void TestFaces::theMachinesOwnListAnswersTheSame()
+{
+    QFETCH(QString, asked);
+    QCOMPARE(Application::installedFace(asked),
+             Application::installedFace(asked, QFontDatabase::families()));
 }
 
 TRV3_GUI_TEST_MAIN(TestFaces)
